The view tests leave several promises of the kit unchecked, so a regression there would pass unseen. Please add cases for these:

- a modal group that is begun again while it is already on the stack
- a group with several key handlers
- a second press of a key that is still held after another screen has covered its own
- a vertical list scrolled by half a row
- the drawing of an embedded view that its outline cuts off
- the stacking order of overlapping views

The list set-up should not have to be written out again for each list test. Existing checks must stay as strict as they are.

The focus and key tests in this file share one style: a screen writes focus changes and key events into a common log, and the test compares the whole sequence. That style suits contracts about order, and the kit's headers state several such contracts that deserve a case of their own. I choose six where a plausible slip in the kit would change what a user sees while leaving simpler checks green.

The first gap is the modal stack. The kit's root header says that BeginModal moves a group to the top when it is already on the stack. An implementation that merely pushed the group again would still give it the focus, so looking at the top group alone would not expose the mistake. The test therefore has to read the whole stack, from the bottom up, as well as the focus log.

With a, b and c pushed in that order, beginning a again should log "c-focus" and then "a+focus", and leave the stack as b, c, a with a count of 3. A second entry for a would make the count 4. Ending a afterwards must hand the focus to c and take a off the stack completely, while b stays on it. That last step matters because a leftover duplicate would surface exactly there.

The second gap is the choice between handlers of one group. A Screen has a single handler, Keys, so it cannot show which of several handlers wins. Connecting further handlers to Screen::Press would not help, because that slot writes the screen's own tag whoever the sender is. I want a small XObject, KeyTap, that owns one extra KeyPressHandler and logs under its own tag.

I prefer that to giving Screen a list of handlers. Screen is used by most of the focus and key tests, and extra members there would complicate every one of them for the sake of a single case. The order of destruction also stays simple: a tap declared after its screen is destroyed before it, so its handler never outlives the group it belongs to.

The handler test then sends the same key, F1 with code 26, three times. At first all three handlers accept any key, and the screen's own handler takes it because it was made first. Once the screen's filter is Ok alone, the tap called second takes it, and once that one is disabled, third does. This covers creation order, the filter and the enabled flag with one key, so no other difference can explain the result. When third is disabled too, the press must return false.

The third gap is a second press of a key that is already held. The case beside it, where the screen that took the press has gone, expects a fresh press. The opposite case has the handler still alive but covered by another screen. There the press must go to the old handler as a repeat, so the log reads "s.press26r" and "s.release26", and the screen on top sees neither. I check HeldKeys as well, since a key recorded twice would leave an entry behind after the release.

For the list, I want a case that does not align with the row height. The present set-up gives a height of 100 over rows of 20, which is five whole rows. An offset of -30 puts item 1 at -10 to 10 and item 6 at 90 to 110, so both are cut and both must exist, which makes six rows. Only items 5 and 6 need loading. One of them can reuse the row of item 0, so the total made is 6 and not 7.

The same position is a good place for EnsureVisible. With its second argument false, item 1 already counts as visible and the offset must stay at -30. With the default, the item must come fully into view. For that I assert only that its area starts at 0 or below and ends at 100 or above, rather than a particular offset, because the header promises visibility and does not say which edge the item is aligned to.

A second list test would need the same five set-up statements, including the rule that the load slot is connected before the list joins the root. Copying them invites a copy in a different order. I move them into ListOwner::Prepare, in the same order, and let the existing test call it with 1000 items. That test still sees the same calls in the same sequence, so its checks keep their meaning.

The outline case has to look at pixels, because clipping leaves no trace in the bounds. A green rectangle from y 60 to 90 lies in an outline from 50 to 100, and a scroll of -20 moves it to 40 to 70. Row 45 must then be black because the outline cuts it off, row 55 green, and row 85 black again, since the rectangle has left it. I invalidate the whole root before the first pass, so that the black at row 45 is certain to have been painted and does not depend on how the display memory starts out.

For stacking, three rectangles with the same bounds make the order directly visible. Adding the middle one with order -1 after the other two must place it at index 1. Raising the lowest must change the index, the hit test and the drawn colour together. Hiding it must uncover the blue one beneath. A kit that reordered its children without invalidating them would pass the index check and fail on the pixel, which is why both are there.

I leave some behaviour out on purpose. The headers do not say exactly what a handler receives if it is disabled between a press and its release, nor precisely how list padding shifts the rows. Asserting either would pin a guess, and whoever maintains the kit should settle those rules first.

The changes stay within the tests, and no check is removed or relaxed. The comment that describes what the tests look at also needs to mention stacking, because the new case compares the order of children. The expectations follow from the headers and from simple arithmetic on the chosen bounds, but the whole suite should still be run before this goes in, above all for the pixel checks.

@@ -13,7 +13,8 @@
 // screens write their focus changes and key events to one shared log of strings, so a test can
 // compare the exact order across several screens. The fixture empties that log and supplies a
 // harness whose root the tests either drive directly or step through timed passes. The list,
-// outline, drawing and layout tests look instead at loaded items, bounds, dirty areas and pixels.
+// outline, stacking, drawing and layout tests look instead at loaded items, bounds, the order of
+// the children, dirty areas and pixels.
 std::vector<std::string>& log()
 {
     // One list for the whole process, so entries outlive a test until the fixture clears them.
@@ -82,6 +83,26 @@
     Core::KeyPressHandler Keys;
 };
 
+// One more key handler for a group that has its own already. It logs under its own tag, so a test
+// sees which of the group's handlers took a key.
+class KeyTap : public XObject {
+public:
+    // The handler belongs to the owner, so the owner must outlive the tap.
+    KeyTap(Core::Group* owner, std::string tag)
+        : Keys(owner)
+        , tag_(std::move(tag))
+    {
+        Keys.OnPress = EwNewSlot(this, &KeyTap::Press);
+        Keys.OnRelease = EwNewSlot(this, &KeyTap::Release);
+    }
+    void Press(XObject*) { log().push_back(tag_ + ".press" + std::to_string(Keys.Code)); }
+    void Release(XObject*) { log().push_back(tag_ + ".release" + std::to_string(Keys.Code)); }
+    Core::KeyPressHandler Keys;
+
+private:
+    std::string tag_;
+};
+
 class ViewsTest : public ::testing::Test {
 protected:
     void SetUp() override { log().clear(); }
@@ -135,6 +156,27 @@
     EXPECT_EQ(log(), (std::vector<std::string>{"c-focus", "b+focus", "b-focus", "a+focus"}));
     EXPECT_EQ(root.GetModalGroup(), &a);
     EXPECT_EQ(b.OnGetOwner(), nullptr);
+}
+
+TEST_F(ViewsTest, BeginningAModalGroupAgainMovesItToTheTop)
+{
+    Screen a("a"), b("b"), c("c");
+    push(a);
+    push(b);
+    push(c);
+    EXPECT_EQ(root.ModalGroups(), (std::vector<Core::Group*>{&a, &b, &c})) << "from the bottom up";
+    log().clear();
+    root.BeginModal(&a);
+    EXPECT_EQ(log(), (std::vector<std::string>{"c-focus", "a+focus"}));
+    EXPECT_EQ(root.ModalGroups(), (std::vector<Core::Group*>{&b, &c, &a}));
+    EXPECT_EQ(root.CountModalGroups(), 3) << "moved, not put on the stack twice";
+    log().clear();
+    // Its only entry goes, so the focus returns to c and a is no longer modal.
+    root.EndModal(&a);
+    EXPECT_EQ(log(), (std::vector<std::string>{"a-focus", "c+focus"}));
+    EXPECT_FALSE(root.IsOnModalStack(&a));
+    EXPECT_FALSE(a.modal_);
+    EXPECT_TRUE(root.IsOnModalStack(&b));
 }
 
 TEST_F(ViewsTest, KeysGoInnermostFirstAndAReleaseFollowsItsPress)
@@ -175,6 +217,28 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(ViewsTest, AGroupsHandlersAreAskedInTheOrderTheyWereMade)
+{
+    Screen s("s");
+    KeyTap second(&s, "second"), third(&s, "third");
+    push(s);
+    log().clear();
+    auto pressAndRelease = [this] {
+        EXPECT_TRUE(root.DriveKeyboardHitting(CoreKeyCodeF1, 0, true));
+        EXPECT_TRUE(root.DriveKeyboardHitting(CoreKeyCodeF1, 0, false));
+    };
+    // All three accept any key, so the screen's own handler, made first, takes this one.
+    pressAndRelease();
+    s.Keys.OnSetFilter(CoreKeyCodeOk);
+    pressAndRelease();
+    second.Keys.OnSetEnabled(false);
+    pressAndRelease();
+    EXPECT_EQ(log(), (std::vector<std::string>{"s.press26", "s.release26", "second.press26", "second.release26",
+                                               "third.press26", "third.release26"}));
+    third.Keys.OnSetEnabled(false);
+    EXPECT_FALSE(root.DriveKeyboardHitting(CoreKeyCodeF1, 0, true)) << "no handler is left for it";
+}
+
 TEST_F(ViewsTest, AHeldKeyRepeatsToTheSameHandlerAndDigitsCarryTheirCharacter)
 {
     Screen s("s");
@@ -187,6 +251,21 @@
     h.RunPasses(1);
     EXPECT_EQ(s.Keys.CharCode, u'7');
     EXPECT_EQ(log(), (std::vector<std::string>{"s+focus", "s.press17", "s.press17r", "s.press17r", "s.release17"}));
+}
+
+TEST_F(ViewsTest, ASecondPressOfAHeldKeyRepeatsForItsHandlerUnderAnotherScreen)
+{
+    Screen s("s"), top("top");
+    push(s);
+    root.DriveKeyboardHitting(CoreKeyCodeF1, 0, true);
+    push(top);
+    log().clear();
+    // s is covered but alive, so the key is still its own and top sees nothing of it.
+    root.DriveKeyboardHitting(CoreKeyCodeF1, 0, true);
+    EXPECT_EQ(root.HeldKeys(), 1u);
+    root.DriveKeyboardHitting(CoreKeyCodeF1, 0, false);
+    EXPECT_EQ(log(), (std::vector<std::string>{"s.press26r", "s.release26"}));
+    EXPECT_EQ(root.HeldKeys(), 0u);
 }
 
 TEST_F(ViewsTest, APressWhoseReleaseNeverCameHoldsNoKeyOnceItsScreenHasGone)
@@ -233,6 +312,16 @@
 public:
     Core::VerticalList list;
     std::vector<int> loaded;
+    // A list 100 high with rows of 20. The slot is connected here, before the test adds the list
+    // to the root, so the first loads are recorded too.
+    void Prepare(int32_t items)
+    {
+        list.OnSetBounds({0, 0, 200, 100});
+        list.OnSetItemHeight(20);
+        list.OnSetItemClass(EwClassOf<Row>());
+        list.OnSetNoOfItems(items);
+        list.OnSetOnLoadItem(EwNewSlot(this, &ListOwner::Load));
+    }
     void Load(XObject*)
     {
         // Yields a row because the test sets Row as the item class.
@@ -247,12 +336,7 @@
 {
     Row::made = 0;
     ListOwner o;
-    o.list.OnSetBounds({0, 0, 200, 100});
-    o.list.OnSetItemHeight(20);
-    o.list.OnSetItemClass(EwClassOf<Row>());
-    o.list.OnSetNoOfItems(1000);
-    // Connected before the list joins the root, so the first loads are recorded too.
-    o.list.OnSetOnLoadItem(EwNewSlot(&o, &ListOwner::Load));
+    o.Prepare(1000);
     root.Add(&o.list);
     // A height of 100 over rows of 20 shows five items.
     EXPECT_EQ(o.list.CountViews(), 5);
@@ -288,6 +372,30 @@
     EXPECT_EQ(o.list.CountViews(), 0);
     // The list is a member of a local object, so it leaves the root before that object is
     // destroyed.
+    root.Remove(&o.list);
+}
+
+TEST_F(ViewsTest, AListScrolledByHalfARowKeepsTheRowsCutAtBothEdges)
+{
+    Row::made = 0;
+    ListOwner o;
+    o.Prepare(1000);
+    root.Add(&o.list);
+    o.loaded.clear();
+    o.list.OnSetScrollOffset(-30);  // from the lower half of item 1 to the upper half of item 6
+    EXPECT_EQ(o.list.CountViews(), 6);
+    EXPECT_EQ(o.loaded, (std::vector<int>{5, 6}));
+    EXPECT_EQ(Row::made, 6) << "the row of item 0 was reused";
+    EXPECT_EQ(o.list.GetItemOfView(o.list.GetViewAtIndex(0)), 1);
+    EXPECT_EQ(o.list.GetItemOfView(&o.list), -1) << "not one of the rows";
+    EXPECT_EQ(o.list.GetItemsArea(1, 1).Point1.Y, -10);
+    EXPECT_EQ(o.list.GetItemsArea(1, 1).Point2.Y, 10);
+
+    o.list.EnsureVisible(1, false);
+    EXPECT_EQ(o.list.OnGetScrollOffset(), -30) << "half of the row is enough here";
+    o.list.EnsureVisible(1);
+    EXPECT_GE(o.list.GetItemsArea(1, 1).Point1.Y, 0);
+    EXPECT_LE(o.list.GetItemsArea(1, 1).Point2.Y, 100);
     root.Remove(&o.list);
 }
 
@@ -321,6 +429,31 @@
     root.Remove(&part);
 }
 
+TEST_F(ViewsTest, AnEmbeddedViewIsDrawnMovedAndCutAtItsOutline)
+{
+    Core::Group part;
+    part.OnSetBounds({0, 0, 800, 480});
+    Core::Outline outline;
+    outline.OnSetBounds({0, 50, 100, 100});
+    Views::Rectangle r;
+    r.OnSetEmbedded(true);
+    r.OnSetBounds({10, 60, 30, 90});
+    r.OnSetColor(XColor::Rgb(0x00FF00));
+    part.Add(&outline);
+    part.Add(&r);
+    root.Add(&part);
+    // Paints the whole background once, so that black below means drawn and not left untouched.
+    root.InvalidateAll();
+    h.RunPasses(1);
+    EXPECT_EQ(h.Screen().Row(85)[15], 0xFF00FF00u);
+    outline.OnSetScrollOffset({0, -20});  // the rectangle now spans 40 to 70
+    EXPECT_TRUE(h.Pass());
+    EXPECT_EQ(h.Screen().Row(45)[15], 0xFF000000u) << "above the outline's top edge";
+    EXPECT_EQ(h.Screen().Row(55)[15], 0xFF00FF00u);
+    EXPECT_EQ(h.Screen().Row(85)[15], 0xFF000000u) << "the place it left was redrawn";
+    root.Remove(&part);
+}
+
 TEST_F(ViewsTest, ChangesInvalidateOnlyTheirAreaAndAnIdlePassDrawsNothing)
 {
     Views::Rectangle r1, r2;
@@ -369,6 +502,39 @@
     root.Remove(&r2);
     for (auto& r : many)
         root.Remove(r.get());
+}
+
+TEST_F(ViewsTest, TheStackingOrderDecidesWhichViewIsDrawnAndFound)
+{
+    Core::Group g;
+    g.OnSetBounds({0, 0, 100, 100});
+    Views::Rectangle low, mid, top;
+    for (auto* r : {&low, &mid, &top})
+        r->OnSetBounds({10, 10, 30, 30});
+    low.OnSetColor(XColor::Rgb(0xFF0000));
+    mid.OnSetColor(XColor::Rgb(0x00FF00));
+    top.OnSetColor(XColor::Rgb(0x0000FF));
+    g.Add(&low);
+    g.Add(&top);
+    g.Add(&mid, -1);  // one place below the top
+    root.Add(&g);
+    EXPECT_EQ(g.GetIndexOfView(&low), 0);
+    EXPECT_EQ(g.GetIndexOfView(&mid), 1);
+    EXPECT_EQ(g.GetIndexOfView(&top), 2);
+    h.RunPasses(1);
+    EXPECT_EQ(h.Screen().Row(15)[15], 0xFF0000FFu);
+
+    g.RestackTop(&low);
+    EXPECT_EQ(g.GetIndexOfView(&low), 2);
+    EXPECT_EQ(g.FindViewAtPoint({15, 15}), &low);
+    EXPECT_TRUE(h.Pass()) << "a new order is a change to draw";
+    EXPECT_EQ(h.Screen().Row(15)[15], 0xFFFF0000u);
+
+    low.OnSetVisible(false);
+    EXPECT_EQ(g.FindViewAtPoint({15, 15}), &top) << "a hidden view is not found";
+    EXPECT_TRUE(h.Pass());
+    EXPECT_EQ(h.Screen().Row(15)[15], 0xFF0000FFu);
+    root.Remove(&g);
 }
 
 TEST_F(ViewsTest, InvalidateViewStateRunsUpdateViewStateInTheSignalPhase)
